An IPv6 SocketAddress carries flow information, and the address queries on a descriptor fill it in. When such an address is turned into a TCP or UDP endpoint for connecting or sending, that value is silently dropped and the endpoint always holds zero. An address taken from one socket therefore does not reach the system intact when it is used on another.

Please make the TCP and UDP endpoints carry the flow information of an IPv6 address, in the byte order the system expects. Address, port and scope id must come out as they do now, and IPv4 addresses must be unaffected.

SocketAddress has a flowinfo member beside addr, port and scope_id. When from_sockaddr reads an AF_INET6 address, it fills that member with ntohl(in6.sin6_flowinfo). In the other direction, to_tcp copies the sixteen address bytes into an asio::ip::address_v6 together with a.scope_id, and then builds the endpoint from that address and a.port. Nothing in to_tcp reads a.flowinfo, so the value is lost there without any sign to the caller.

The cause is the constructor that to_tcp uses. An Asio ip endpoint can be built from an address and a port, and address_v6 accepts a scope id, but neither has a parameter for flow information. The constructor sets sin6_flowinfo to zero. to_udp has the same loss twice over: it calls to_tcp first and then rebuilds a UDP endpoint from t.address() and t.port(). Even if to_tcp kept the value, to_udp would discard it again, so both functions have to change.

The endpoint does have room for the field. It stores a real socket address internally, and its public data() and resize() members exist so that such an address can be written from outside. My plan is to build the system structure from the SocketAddress, with all its fields, and copy it into the endpoint. This needs no change to the signatures of to_tcp and to_udp, which the stream, TCP and UDP code already calls.

A smaller alternative is to keep the present constructors and afterwards patch sin6_flowinfo through a cast of data(). That would work, but the family check, the cast and the byte swap would have to appear in both functions or in a helper that corrects a half-finished endpoint. I prefer one function, to_sockaddr, that writes the complete structure. It is the direct inverse of from_sockaddr, and with the two side by side it is easy to see whether they treat the same fields in the same way.

That is also why to_tcp and to_udp move below the anonymous namespace. They become one-line calls to a template, to_endpoint, which takes the endpoint type as its parameter and depends on to_sockaddr. The template makes the UDP conversion independent of the TCP one, so no field can be lost on a detour through another endpoint type. address_with already uses a template in a similar way, to share one body between two system calls, so the approach fits the file.

Byte order is the detail most easily got wrong. from_sockaddr stores flowinfo in host order after ntohl, so the way out needs htonl, just as the port needs htons. The scope id is already in host order in the system structure and must be copied without a swap. I extend the comment in from_sockaddr to say that to_sockaddr swaps the same two fields back, because the two functions now have to agree on this.

Take an IPv6 address with port 502, flowinfo 0x12345 and scope_id 3. Under the present lines, to_tcp gives an endpoint with that address, port 502 and scope id 3, but its sin6_flowinfo is 0. Under the new lines the first three are the same and sin6_flowinfo holds htonl(0x12345), which is the byte sequence 00 01 23 45 in memory. Passing that structure through from_sockaddr yields flowinfo 0x12345 again, so the address survives the round trip.

For an IPv4 address such as 127.0.0.1 with port 502, both versions give the same endpoint. The new IPv4 branch sets the family, the four address bytes and the port in a zero-initialised sockaddr_in, so its padding is zero as well. If a SocketAddress is marked V4 but has a nonzero flowinfo or scope_id, those members are still ignored, because sockaddr_in has no place for them.

I fill a local sockaddr_in or sockaddr_in6 and copy it into the sockaddr_storage with memcpy, instead of writing through a reinterpret_cast reference. Here the storage would be initialised under one type and then written under another, and I do not want the result to depend on how the compiler treats aliasing between those stores. The function returns the length of the structure it wrote, and to_endpoint copies exactly that many bytes. It calls resize() before the copy, because resize() is the member that rejects a length beyond the endpoint's capacity. Neither of the two lengths exceeds it, since the endpoint is made to hold either family.

The effect on running connections should be small. An address whose flowinfo is zero, which is probably the usual case for addresses that come from configuration text, produces the same endpoint as before. With a nonzero value, Linux takes the field into account on connect or send only if the socket has asked for that with IPV6_FLOWINFO_SEND. Asio compares ip endpoints by address and port, so comparisons between endpoints do not change either. The visible difference is therefore the content of the structure handed to the system, which is what is wanted here.

from_asio stays as it is. It receives an asio::ip::address and a port, and neither contains flow information, so it has nothing more to convey. The opening comment does need to follow the change, since it describes how the conversions are organised. I add a sentence saying that outgoing addresses pass through a sockaddr, and why, because otherwise a later reader could be tempted to return to the shorter constructor and lose the field again.

A test should call to_tcp and to_udp with an IPv6 address whose flowinfo and scope_id are both nonzero and differ from each other. It should then read the sockaddr_in6 through data() and check the family, the address bytes, the port, the swapped flow information and the unswapped scope id. The value 0x12345 is useful because it reads differently when the swap is missing on a little-endian machine. An IPv4 case should confirm the address, the port and that size() equals sizeof(sockaddr_in). Comparing endpoints with == is not enough, because that comparison would pass with the present lines too.

@@ -2,8 +2,9 @@
  * Converts between the system's or Asio's forms and the library's own: timeouts become deadlines,
  * error codes become IoError, and socket addresses go both ways. The two descriptor queries share
  * one template that takes the system call as a parameter and passes its result through the
- * sockaddr conversion. Nothing here keeps state, and failures come back as empty optionals, -1 or
- * an errno value.
+ * sockaddr conversion. Addresses on their way to Asio also pass through a sockaddr, because an
+ * endpoint built from an address and a port has no place for the IPv6 flow information. Nothing
+ * here keeps state, and failures come back as empty optionals, -1 or an errno value.
  */
 #include "io.hpp"
 
@@ -36,22 +37,6 @@
 
 IoError last_os_error() { return IoError::from_os(errno); }
 
-asio::ip::tcp::endpoint to_tcp(const SocketAddress& a) {
-  if (a.is_v4()) {
-    asio::ip::address_v4::bytes_type b;
-    std::memcpy(b.data(), a.addr.data(), 4);
-    return {asio::ip::address_v4(b), a.port};
-  }
-  asio::ip::address_v6::bytes_type b;
-  std::memcpy(b.data(), a.addr.data(), 16);
-  return {asio::ip::address_v6(b, a.scope_id), a.port};
-}
-
-asio::ip::udp::endpoint to_udp(const SocketAddress& a) {
-  auto t = to_tcp(a);
-  return {t.address(), t.port()};
-}
-
 SocketAddress from_asio(const asio::ip::address& addr, unsigned short port) {
   SocketAddress s;
   s.port = port;
@@ -71,6 +56,28 @@
 
 namespace {
 
+// The inverse of from_sockaddr. Returns the number of bytes of ss that the address takes up.
+socklen_t to_sockaddr(const SocketAddress& a, sockaddr_storage& ss) {
+  // Each structure is filled as its own type and then copied, so that ss is not written through a
+  // reference to another type.
+  if (a.is_v4()) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    std::memcpy(&in.sin_addr, a.addr.data(), 4);
+    in.sin_port = htons(a.port);
+    std::memcpy(&ss, &in, sizeof in);
+    return sizeof in;
+  }
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  std::memcpy(&in6.sin6_addr, a.addr.data(), 16);
+  in6.sin6_port = htons(a.port);
+  in6.sin6_flowinfo = htonl(a.flowinfo);
+  in6.sin6_scope_id = a.scope_id;
+  std::memcpy(&ss, &in6, sizeof in6);
+  return sizeof in6;
+}
+
 std::optional<SocketAddress> from_sockaddr(const sockaddr_storage& ss) {
   SocketAddress s;
   if (ss.ss_family == AF_INET) {
@@ -85,13 +92,25 @@
     s.family = SocketAddress::Family::V6;
     std::memcpy(s.addr.data(), &in6.sin6_addr, 16);
     s.port = ntohs(in6.sin6_port);
-    // Port and flow label arrive in network byte order and are swapped; the scope id is already in
-    // host order.
+    // Port and flow information arrive in network byte order and are swapped, and to_sockaddr swaps
+    // them back; the scope id is already in host order.
     s.flowinfo = ntohl(in6.sin6_flowinfo);
     s.scope_id = in6.sin6_scope_id;
     return s;
   }
   return std::nullopt;
+}
+
+// Serves the TCP and the UDP endpoint, which differ in type but hold the same socket address.
+template <class Endpoint>
+Endpoint to_endpoint(const SocketAddress& a) {
+  sockaddr_storage ss{};
+  const socklen_t len = to_sockaddr(a, ss);
+  Endpoint ep;
+  // resize checks the length against the endpoint's capacity, so it comes before the copy.
+  ep.resize(len);
+  std::memcpy(ep.data(), &ss, len);
+  return ep;
 }
 
 template <class F>
@@ -111,6 +130,9 @@
 
 }  // namespace
 
+asio::ip::tcp::endpoint to_tcp(const SocketAddress& a) { return to_endpoint<asio::ip::tcp::endpoint>(a); }
+asio::ip::udp::endpoint to_udp(const SocketAddress& a) { return to_endpoint<asio::ip::udp::endpoint>(a); }
+
 std::optional<SocketAddress> local_address_of(int fd, int* err) { return address_with(::getsockname, fd, err); }
 std::optional<SocketAddress> peer_address_of(int fd, int* err) { return address_with(::getpeername, fd, err); }
 
